In parseAgentConfig, the value checks share one value variable and one line variable, which every lookup overwrites. A refusal message therefore names the right text and line only if it directly follows the lookup for the same key, and only a comment guards that. The checks for numbers and paths also repeat the same steps for one setting after another. Rework the value checks so that a refusal always names the key, value and line that were checked, and so that the shared rules are stated once. Accepted values, defaults, message texts and problem order must stay as they are.

The value checks in parseAgentConfig all hang on two locals, value and line. Each file.get call overwrites them, and the bad lambda then builds its message from whatever they hold at that moment. The key and the reason are the only parts of the message that the caller passes in. The comment above bad admits the consequence: it must follow the get for the same key. That is a rule about statement order which the compiler cannot check.

Today the order happens to be right, so this is a weakness in structure and not a wrong message that I can point to for ordinary input. It does make the code hard to extend, though. A check that needs two settings at once, such as comparing the two ends of the speed scale, cannot be written naturally, because the second lookup destroys the text and line of the first. Anyone who tries would produce a message that names one key with the value and line of another. For a service that runs unattended, the message is what the operator has to work from.

The second awkwardness is repetition. slave, the two speed limits and reply_timeout_ms all follow one pattern: look up, skip if absent, parse, then store the result or report "is not " followed by the parser's expected text. log_folder and state_folder are two copies of one block. ca_file and the three TLS files share another rule, in which an empty value is passed over. Because these rules are spelled out at each setting, the difference between refusing an empty path and ignoring it is easy to miss.

I want the key, value and line to travel together, so I introduce a small Setting struct that also holds a given flag. A lookUp lambda fills a fresh Setting for each key, and refuse takes the Setting itself. Once that is in place, a refusal cannot mix two settings unless someone deliberately builds such an object. Two settings can also be held side by side, since neither lookup touches the other's result.

On top of that sit three readers. required returns an optional Setting and reports the missing or empty case itself. readNumber takes the parse function and the target. readPath takes the target and a WhenEmpty value, Refuse or Ignore, so the policy for empty paths can be read at each call. port, site and broker keep their own bodies, because each has its own validator and its own wording. Forcing them through a common helper would only hide that.

I considered a class that owns the parsed file, the path and the problem list. It would work, but it needs a constructor and four members just to carry what the function already has in scope. The present code already uses local lambdas such as at, pathValue, bad and need for this purpose, so I stay with them. I also considered a table with one row per key. The settings differ in type, validator and wording, so a table would need type erasure or a variant for about a dozen entries, and that is harder to read than direct calls.

The distinction between an absent key and an empty one needs care. Today need consults the set called seen: if the key is not in it, the problem is "is missing", otherwise it is "is empty". I replace the set with a map from each known key to the last line that gives it. lookUp starts from that line and then lets file.get fill in the value and line. A line of 0 therefore means that the key is absent, because the scan numbers its lines from 1.

The map also covers a corner where the present code is fragile. If file.get ever returned false for a key that the scan had seen, bad would report the value and line left over from an earlier lookup. Whether KeyValueFile can do that for "site =" still has to be checked; I expect that it returns the empty value and so the case does not arise. With the map, the message would carry the right line and an empty value in either case. For optional settings I still go by the result of file.get alone, as the current code does.

The map must not change how repeated keys are reported. insert_or_assign returns a pair whose second member is true only when the key is new, so the "is given twice" branch fires for the same lines as the set's insert did. The difference is that the stored line moves on to the latest occurrence. That agrees with KeyValueFile::get, which is documented to return the value of the last line with the key.

Take slave = 300 on line 2 of /etc/kvx/agent.conf. Under the present lines, file.get sets value to "300" and line to 2, parseWholeNumber refuses it because the range is 1 to 247, and bad pushes "/etc/kvx/agent.conf line 2: slave "300" is not " followed by the parser's expected text. Under the new lines, lookUp returns a Setting with key slave, value "300" and line 2. readNumber gets the same refusal from the same parser call, and refuse builds the same string. out.slave is not written in either version.

Now take log_folder = with nothing after it on line 7, and ca_file = with nothing after it on line 8. If the parser returns both as empty values, the present code reports line 7 as log_folder "" is empty and skips ca_file silently. In the new code, readPath with WhenEmpty::Refuse produces that same message for log_folder, and WhenEmpty::Ignore returns without a problem for ca_file. Neither target is touched. A relative value such as logs still goes through pathValue and is appended to base.

Problem order is something that a caller can notice, since the list is presumably shown to the operator as it stands. I therefore keep the calls in the present sequence: port, slave, site, broker, credentials_file, ca_file, log_folder, state_folder, the two speeds, reply_timeout_ms and the TLS files. The numeric conversion stays explicit as well: readNumber casts to the type of its target, so the long from parseWholeNumber becomes an int as before, and parseRegisterWord already yields the 16-bit type of the speed fields. The ranges are enforced by the parsers before any cast.

Some comments have to move with the code. The warning above bad disappears along with the shared variables, and the remark on pathValue must refer to required instead of need, because front() still depends on a non-empty value. Both paths that reach pathValue satisfy this: required returns a Setting only when its value is non-empty, and readPath tests for an empty value first. The comments on slave addresses and the timeout range stay next to their limits.

Existing tests of parseAgentConfig should pass unchanged, and they are the main check that this is a pure rework. If I were to sharpen them, I would use a text with several refused settings in a row, for example a bad slave, an empty log_folder and a speed_max that is not a number, and compare the whole problem list, so that every key, value and line is pinned. A second useful case is a repeated key whose last value is refused, which should report both the repetition and the refusal on that last line. An empty required key after a valid setting would pin the absent-or-empty distinction.

@@ -2,7 +2,8 @@
  * Turns the agent's configuration text into an AgentConfig and collects every problem instead of
  * stopping at the first. parseAgentConfig first lets the key-value parser report syntax errors. It
  * then scans the raw lines again for unknown and repeated keys, then checks each setting's value
- * and writes it into out only when it passes, so a refused setting keeps its default.
+ * and writes it into out only when it passes, so a refused setting keeps its default. Each check
+ * works on a Setting, so a refusal names the key, value and line that were checked.
  * readAgentConfig bounds and reads the file before passing its text on. Success means this call
  * added no problem.
  */
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
+#include <type_traits>
 
 #include "app/core/program_settings.h"
 #include "base/command_line.h"
@@ -51,6 +54,17 @@
         if (key == *k) return true;
     return false;
 }
+
+// One setting as the file gives it, kept whole so that its key, value and line stay together.
+struct Setting {
+    std::string key;
+    std::string value;
+    int line = 0;        // the last line with this key, 0 when there is none
+    bool given = false;  // the parser holds a value for the key, possibly an empty one
+};
+
+// What an empty value means for an optional path: a problem, or the same as an absent key.
+enum class WhenEmpty { Refuse, Ignore };
 
 }  // namespace
 
@@ -70,7 +84,8 @@
         problems.push_back(at(p.line) + p.what);
 
     // Unknown and repeated keys: a typo must not leave a setting at its default unnoticed.
-    std::set<std::string> seen;
+    // Each known key with the last line that gives it, the line whose value the parser returns.
+    std::map<std::string, int> lastLine;
     int number = 0;
     // Every line is counted, blank and comment lines included, starting from 1, so reported
     // numbers match the file as written.
@@ -87,101 +102,96 @@
         if (!isKnownKey(key))
             problems.push_back(at(number) + "\"" + cli::printable(key) +
                                "\" is not a setting of kvx-agent");
-        else if (!seen.insert(key).second)
+        else if (!lastLine.insert_or_assign(key, number).second)
             problems.push_back(at(number) + key + " is given twice");
     }
 
     const std::string base = folderOf(path);
-    // Only reached with non-empty values, since front() needs one: need or an explicit empty check
-    // comes first each time.
+    // Only reached with non-empty values, since front() needs one: required or an explicit empty
+    // check comes first each time.
     auto pathValue = [&](const std::string& v) { return v.front() == '/' ? v : base + v; };
-    std::string value;
-    int line = 0;
-    // bad reports the value and line filled in by the latest file.get, so it must follow the get
-    // for the same key.
-    auto bad = [&](const std::string& key, const std::string& why) {
-        problems.push_back(at(line) + key + " \"" + cli::printable(value) + "\" " + why);
-    };
-    auto need = [&](const char* key) {
-        if (file.get(key, value, &line) && !value.empty()) return true;
-        // seen tells an absent key apart from one written as "key =" with nothing after it.
-        if (!seen.count(key))
+    auto lookUp = [&](const char* key) {
+        Setting s;
+        s.key = key;
+        if (const auto it = lastLine.find(key); it != lastLine.end()) s.line = it->second;
+        s.given = file.get(key, s.value, &s.line);
+        return s;
+    };
+    auto refuse = [&](const Setting& s, const std::string& why) {
+        problems.push_back(at(s.line) + s.key + " \"" + cli::printable(s.value) + "\" " + why);
+    };
+    auto required = [&](const char* key) -> std::optional<Setting> {
+        Setting s = lookUp(key);
+        if (s.given && !s.value.empty()) return s;
+        // Line 0 tells an absent key apart from one written as "key =" with nothing after it.
+        if (s.line == 0)
             problems.push_back(path + ": " + key + " is missing");
         else
-            bad(key, "is empty");
-        return false;
-    };
-
-    if (need("port")) {
+            refuse(s, "is empty");
+        return std::nullopt;
+    };
+    // An absent number keeps its default; a refused one is reported with what its parser takes.
+    auto readNumber = [&](const char* key, auto parse, auto& target) {
+        const Setting s = lookUp(key);
+        if (!s.given) return;
+        if (const auto v = parse(s.value))
+            target = static_cast<std::remove_reference_t<decltype(target)>>(*v);
+        else
+            refuse(s, "is not " + v.expected);
+    };
+    auto readPath = [&](const char* key, WhenEmpty whenEmpty, std::string& target) {
+        const Setting s = lookUp(key);
+        if (!s.given) return;
+        if (!s.value.empty())
+            target = pathValue(s.value);
+        else if (whenEmpty == WhenEmpty::Refuse)
+            refuse(s, "is empty");
+    };
+
+    if (const auto port = required("port")) {
         PortAddress address;
         std::string why;
-        if (!parsePortAddress(value, address, why))
-            bad("port", "does not parse: " + why);
-        else
-            out.port = value;
-    }
-    if (file.get("slave", value, &line)) {
-        // Slave addresses run from 1 to 247; anything outside is refused with the parser's
-        // expected text.
-        if (const Parsed<long> v = parseWholeNumber(value, 1, 247))
-            out.slave = static_cast<int>(*v);
-        else
-            bad("slave", "is not " + v.expected);
-    }
-    if (need("site")) {
-        if (isValidSiteName(value))
-            out.site = value;
-        else
-            bad("site", "is not 1 to 64 letters, digits, '_' or '-'");
-    }
-    if (need("broker")) {
-        const fleet::Decoded<fleet::BrokerAddress> address = fleet::parseBrokerUrl(value);
+        if (!parsePortAddress(port->value, address, why))
+            refuse(*port, "does not parse: " + why);
+        else
+            out.port = port->value;
+    }
+    // Slave addresses run from 1 to 247; anything outside is refused with the parser's
+    // expected text.
+    auto slaveAddress = [](const std::string& v) { return parseWholeNumber(v, 1, 247); };
+    readNumber("slave", slaveAddress, out.slave);
+    if (const auto site = required("site")) {
+        if (isValidSiteName(site->value))
+            out.site = site->value;
+        else
+            refuse(*site, "is not 1 to 64 letters, digits, '_' or '-'");
+    }
+    if (const auto broker = required("broker")) {
+        const fleet::Decoded<fleet::BrokerAddress> address = fleet::parseBrokerUrl(broker->value);
         if (address)
-            out.broker = value;
-        else
-            bad("broker", "is refused: " + address.reason);
+            out.broker = broker->value;
+        else
+            refuse(*broker, "is refused: " + address.reason);
     }
     // credentials_file is required, but its contents are not looked at here.
-    if (need("credentials_file")) out.credentialsFile = pathValue(value);
+    if (const auto credentials = required("credentials_file"))
+        out.credentialsFile = pathValue(credentials->value);
     // An empty ca_file counts as absent and leaves the system's CAs, whereas an empty log_folder
     // or state_folder is an error.
-    if (file.get("ca_file", value, &line) && !value.empty()) out.caFile = pathValue(value);
-    if (file.get("log_folder", value, &line)) {
-        if (value.empty())
-            bad("log_folder", "is empty");
-        else
-            out.logFolder = pathValue(value);
-    }
-    if (file.get("state_folder", value, &line)) {
-        if (value.empty())
-            bad("state_folder", "is empty");
-        else
-            out.stateFolder = pathValue(value);
-    }
+    readPath("ca_file", WhenEmpty::Ignore, out.caFile);
+    readPath("log_folder", WhenEmpty::Refuse, out.logFolder);
+    readPath("state_folder", WhenEmpty::Refuse, out.stateFolder);
     // Both ends of the speed scale take a signed register word; they are not checked against each
     // other.
-    for (auto [key, target] : {std::pair<const char*, std::int16_t*>{"speed_min", &out.speedMin},
-                               {"speed_max", &out.speedMax}}) {
-        if (!file.get(key, value, &line)) continue;
-        if (const Parsed<std::int16_t> v = parseRegisterWord(value))
-            *target = *v;
-        else
-            bad(key, "is not " + v.expected);
-    }
-    if (file.get("reply_timeout_ms", value, &line)) {
-        // From 100 ms to 60 s inclusive.
-        if (const Parsed<long> v = parseWholeNumber(value, 100, 60000))
-            out.replyTimeoutMs = static_cast<int>(*v);
-        else
-            bad("reply_timeout_ms", "is not " + v.expected);
-    }
-    for (auto [key, target] :
-         {std::pair<const char*, std::string*>{"tls_ca_file", &out.modbusTls.ca},
-          {"tls_cert_file", &out.modbusTls.cert},
-          {"tls_key_file", &out.modbusTls.key}}) {
-        // An empty TLS file value is skipped without a problem and leaves that file unset.
-        if (file.get(key, value, &line) && !value.empty()) *target = pathValue(value);
-    }
+    readNumber("speed_min", parseRegisterWord, out.speedMin);
+    readNumber("speed_max", parseRegisterWord, out.speedMax);
+    // From 100 ms to 60 s inclusive.
+    auto replyTimeout = [](const std::string& v) { return parseWholeNumber(v, 100, 60000); };
+    readNumber("reply_timeout_ms", replyTimeout, out.replyTimeoutMs);
+    // An empty TLS file value is skipped without a problem and leaves that file unset.
+    readPath("tls_ca_file", WhenEmpty::Ignore, out.modbusTls.ca);
+    readPath("tls_cert_file", WhenEmpty::Ignore, out.modbusTls.cert);
+    readPath("tls_key_file", WhenEmpty::Ignore, out.modbusTls.key);
     return problems.size() == before;
 }
 
